The NTFS deep-search fuzz harness can reach the rebuilding of the old folder tree only through raw bytes laid over the template's records. Most mutations break a record's signature or its update sequence, so varied parents, sequence numbers, LSNs and run lists rarely get that far. Let an input also describe a few old records compactly, in a block starting with 'R' that may follow the 'N' names, and place them as well-formed records beside the template's. The harness should also fail if a harvested record lies outside the stretch past the MFT. Other inputs should keep their meaning.

The harness has two ways to feed the deep search. The bytes of the input are copied over the start of the stretch past the MFT, on top of the records that the template keeps there, and an input beginning with 'N' first supplies index names. The names are structured, so a mutation of one still gives a usable name. The records are not structured: the fuzzer has to produce or preserve every byte of a FILE record itself.

That is a poor way to reach the code this harness exists for. A FILE record starts with a signature and carries an update sequence number at the end of both 512-byte strides. Short inputs begin at the first byte of the "DCIM" record, so they destroy its signature before anything else. Longer ones have to carry the stride ends correctly at offsets 510 and 1022. Most mutations therefore probably remove a record from the harvest instead of changing how it relates to the others.

What is worth varying is the relations: which record is whose parent, whether sequence numbers agree, which of two copies has the higher LSN, and what a run list claims. The template fixes one set of those. Its `Record` helper cannot even express an LSN or a record sequence other than the builder's default of 1, so competing copies of one record number are left entirely to raw bytes.

I want a second structured block, parsed after the names and before the raw remainder. It starts with 'R' and a count, like the 'N' block, and each description becomes a complete record through the existing `Record` helper. `BuildRecord` already writes the signature, the attributes and the update sequence array, so the harness needs no record-writing code of its own.

One alternative is to repair the stride ends of the raw bytes after copying them. That would help the second obstacle but not the signature or the attribute lengths. It would also stop raw inputs from exercising torn records, which is something the raw overlay is good at. Keeping the overlay as it is and adding descriptions next to it covers both kinds of input.

The fields of a description are one byte each: record number, sequence number, parent, the parent's sequence number, LSN, and a kind byte. Wider fields would be more faithful, but random 32-bit numbers almost never meet. With one byte, two records often share a number, a parent often names a template folder or a record of the current MFT, and loops come up easily. Very large numbers remain the business of the template and of raw bytes.

The low two bits of the kind byte are the record's flags, and the upper six bits are the length of the run list that follows, so at most 63 bytes. That fits easily in a 1024-byte record beside the standard information and a four-character name, so the builder's length check cannot throw. The run list is passed on exactly as the input gives it, without a terminator of my own, because an unterminated list is a useful case. If the input ends early, the length is clipped to the bytes that remain.

Placement needs some care. The template holds nine records and the stretch is 16 KiB, which makes sixteen places of 1024 bytes. The sector count stored in the boot sector is the image's sector count minus one, so the last place is only half covered by the volume. I leave that one out, which gives six places behind the template's records. The count from the input is capped at six, and whatever follows the sixth description is treated as raw bytes.

The nine then becomes something that two functions depend on. If the template's list stays a vector, a tenth record could be added there and silently overwritten by a described one. Making the list a `std::array` of the named size means that the compiler refuses a tenth record until the constant is raised, and the number of places for described records follows from that constant.

The described records are copied after the raw remainder. If a long remainder reaches their places, the described records win, because an input that took the trouble to describe them should get them whole. The remainder still starts at the beginning of the stretch, as it does now, so both kinds of corruption can appear in one input.

Take the twelve bytes 'R', 1, 50, 1, 41, 1, 0, 0x10, 0x11, 0x02, 0x28, 0x00. At present they are not recognised, and they overwrite the first twelve bytes of "DCIM", signature included. With the new block they give one record, number 50 with sequence 1, whose parent is 41 with sequence 1, the template's "100CAM01". The kind byte 0x10 means flags 0 and a run list of four bytes. The record lands at byte 41984 of the image, nine records past 32768, and no raw bytes are left, so the template stays intact.

For competing copies, 'R', 2, then 50, 1, 41, 1, 1, 0 and 50, 1, 41, 1, 2, 0 describe two files named old0 and old1 with the same number and LSNs 1 and 2. `NtfsDeepHarvest::AddRecord` is documented to keep the copy with the higher LSN, so old1 should be the survivor. I do not assert that in the harness: whether a record with an arbitrary run list is accepted as a stray record is for its parser to decide, and a rejected newer copy would make such a check wrong.

There is one check that does follow whatever the input is. `HarvestNtfsVolume` promises to skip records inside the current MFT, and the harness writes input bytes only into the stretch past it. The template leaves the few clusters between the MFT and that stretch zero, and the boot area holds no FILE record. So every harvested offset must lie within those 16 KiB, and anything else is a fault worth an abort. The check has to run before the given names are merged in and the finds are made, so that it judges the pass alone.

Existing inputs need a look too. Both block headers have the same shape, so I move that parsing into one helper; an 'N' with fewer than two bytes is still left as raw data, and an 'N' with a count of 0 still consumes two bytes. The new parameters of `Record` default to sequence 1 and LSN 0, which is what the template's records already contain. The one change of meaning is for inputs where the bytes after any names begin with 'R' and at least one more byte. Those were only a damaged signature before, so a saved corpus loses very little. The comment at the top has to describe the new block, since it is the only description of the input format here.

@@ -3,7 +3,13 @@
 // loop, a run list past the volume, an absurd record number); the deep pass reads them and the
 // old tree is rebuilt, judged and described. An input that starts with 'N' first gives, in its
 // next byte, a count of index names of 17 bytes each (file reference, parent reference, a flag
-// byte: name space in the low bits, 0x80 a folder), resolved against the current MFT.
+// byte: name space in the low bits, 0x80 a folder), resolved against the current MFT. If what
+// follows starts with 'R', its next byte counts old records to build whole behind those of the
+// template, six at most: each is six bytes (record number, sequence number, parent, the parent's
+// sequence number, LSN, and a kind byte: the record's flags in the low two bits, the length of
+// its run list in the others) and then the run list. Only the rest is laid over the stretch.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,12 +28,20 @@
 {
 constexpr std::size_t kMftRecords = 24;
 constexpr std::size_t kStrayBytes = 16 * 1024;
+// The old records of the template, from the start of the stretch on.
+constexpr std::size_t kTemplateRecords = 9;
+// Room for the records an input describes: the rest of the stretch but for its last 1024 bytes,
+// which the volume's sector count covers only in part.
+constexpr std::size_t kBuiltRecords = kStrayBytes / kRecord - kTemplateRecords - 1;
+// Bytes of a described record ahead of its run list.
+constexpr std::size_t kDescriptionBytes = 6;
 
 std::vector<u8> Record(std::u16string name, u64 parent, u16 parentSeq, u16 flags, u32 number,
-                       const std::vector<u8>& runs = {})
+                       const std::vector<u8>& runs = {}, u16 sequence = 1, u64 lsn = 0)
 {
     RecordLayout s;
     s.flags = flags;
+    s.sequence = sequence;
     s.names.push_back(FileName{std::move(name), parent, parentSeq, 1});
     if ((flags & 2) == 0 && runs.empty())
     {
@@ -41,6 +55,7 @@
         s.dataSize = 5000;
     }
     std::vector<u8> r = BuildRecord(s);
+    StoreLe64(&r[0x08], lsn);
     StoreLe32(&r[0x2C], number);
     return r;
 }
@@ -61,7 +76,7 @@
     const std::size_t stray = image.size();
     image.resize(stray + kStrayBytes);
     StoreLe64(&image[0x28], image.size() / 512 - 1);
-    const std::vector<std::vector<u8>> records = {
+    const std::array<std::vector<u8>, kTemplateRecords> records = {
         Record(u"DCIM", 5, 5, 3, 40),
         Record(u"100CAM01", 40, 1, 3, 41),
         Record(u"IMG.JPG", 41, 1, 1, 42, {0x11, 0x02, 0x28, 0x00}),
@@ -77,15 +92,23 @@
     return image;
 }
 
+// The count of the block that starts with tag, data and size advanced past both bytes; 0, with
+// nothing advanced, when no such block starts here.
+std::size_t BlockCount(const u8*& data, std::size_t& size, char tag)
+{
+    if (size < 2 || data[0] != tag)
+        return 0;
+    const std::size_t count = data[1];
+    data += 2;
+    size -= 2;
+    return count;
+}
+
 // The index names the input gives; advances data and size past them.
 std::vector<IndexNameEntry> Names(const u8*& data, std::size_t& size)
 {
     std::vector<IndexNameEntry> names;
-    if (size < 2 || data[0] != 'N')
-        return names;
-    std::size_t count = data[1];
-    data += 2;
-    size -= 2;
+    std::size_t count = BlockCount(data, size, 'N');
     for (; count > 0 && size >= 17; --count, data += 17, size -= 17)
     {
         IndexNameEntry e;
@@ -100,6 +123,36 @@
     }
     return names;
 }
+
+// The old records the input describes, signature and update sequence in order; advances data and
+// size past them. Numbers are single bytes, so that records often share a number, name each other
+// or a folder of the template as parent, or meet a record of the current MFT.
+std::vector<std::vector<u8>> BuiltRecords(const u8*& data, std::size_t& size)
+{
+    std::vector<std::vector<u8>> records;
+    std::size_t count = std::min(BlockCount(data, size, 'R'), kBuiltRecords);
+    for (; count > 0 && size >= kDescriptionBytes; --count)
+    {
+        const u8 number = data[0];
+        const u8 sequence = data[1];
+        const u8 parent = data[2];
+        const u8 parentSeq = data[3];
+        const u8 lsn = data[4];
+        const u8 kind = data[5];
+        data += kDescriptionBytes;
+        size -= kDescriptionBytes;
+        // The run list as the input has it: it may lack its end or make no sense.
+        const std::size_t runBytes = std::min<std::size_t>(kind >> 2, size);
+        const std::vector<u8> runs(data, data + runBytes);
+        data += runBytes;
+        size -= runBytes;
+        std::u16string name = u"old";
+        name += static_cast<char16_t>(u'0' + records.size());
+        records.push_back(Record(std::move(name), parent, parentSeq, static_cast<u16>(kind & 3),
+                                 number, runs, sequence, lsn));
+    }
+    return records;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
@@ -107,9 +160,13 @@
     static const std::vector<u8> base = Template();
     std::vector<u8> image = base;
     std::vector<IndexNameEntry> names = Names(data, size);
+    const std::vector<std::vector<u8>> built = BuiltRecords(data, size);
     const std::size_t at = (4 + kMftRecords + 4) * 1024;
     if (size != 0) // an empty input comes with no bytes at all
         std::memcpy(image.data() + at, data, std::min(size, kStrayBytes));
+    // Last, so that the rest of a long input does not damage them.
+    for (std::size_t i = 0; i < built.size(); ++i)
+        std::memcpy(&image[at + (kTemplateRecords + i) * kRecord], built[i].data(), kRecord);
 
     CCatalog catalog;
     VolumeEntry entry;
@@ -123,6 +180,10 @@
         (void)ScanNtfsVolume(catalog, entry);
         NtfsDeepHarvest harvest;
         (void)HarvestNtfsVolume(catalog, entry, &harvest);
+        // Old records lie in the stretch only: those of the current MFT are skipped.
+        for (const auto& kept : harvest.records)
+            if (kept.second.offset < at || kept.second.offset >= at + kStrayBytes)
+                std::abort();
         harvest.names.insert(harvest.names.end(), names.begin(), names.end());
         AddNtfsDeepFinds(catalog, entry, harvest);
         AssessConditions(entry);
